The fuzzer's starting texts include bag, cast, chat, quest reply and exit requests only as their records write them by default. Members without a default are therefore missing: wearing an item names no item, a cast names no spell id or target, and a chat message has no text. Mutations have to invent whole keys before they get anywhere near the code that reads those values. Please add starting texts for these requests with the missing members set, using both ordinary values and values that are out of range or malformed. The existing seeds must keep their texts and their order.

The seeds from default records are produced by `AddTexts`, which constructs each request with no arguments and pushes its `ToString()`. That works well for a request whose members all have defaults. The JSON layer, however, leaves an unset optional out of the text completely, with neither a key nor a null. So a request whose important member starts unset contributes little more than its command and its channel tag.

The cast records show how much this loses. `CastRequest`, `CastRequestTeleport`, `CastToCellRequest` and `CastToEnemyRequest` differ only in members without a default, so under the present lines all four write the same text: `cmd` with "cast" and the `ch` tag. `BagRequest` and `BagTypeRequest` collapse in the same way, because `type` is unset. A default `ChatMessageRequest` carries only `cmd` with "msg". A mutator that starts from these texts has to produce a correctly spelled new key with a value, which is far less likely than changing a value that is already there.

With the new lines, a cast at a cell gives `{"cmd":"cast","cid":"1","x":"3","y":"2"` followed by the same `ch` member, so all the keys that the record can write are present. A private chat message gives `{"cmd":"msg","msg":"hello","tid":"100"}`. Mutations can then work on the values, and the handlers probably read further before they refuse. How far a given text gets depends on the state of the harness, and that still has to be checked.

I could write these texts as raw JSON, as the battle seeds do with `status_battle`. I prefer the request records here. They already know their keys and their order, they write exactly what the client would send, and a misspelled member fails to compile. Raw text remains the better choice where a seed must differ from the client's format, but these requests need only their missing members. The malformed values also fit in a record, because nearly all the members concerned are text.

Most of the new seeds vary one text member over a short list of values, so I want one small template, `AddFilled`, that takes a pointer to that member and the values. The request type follows from the member pointer, so the calls stay short. An optional last argument supplies a record that is already partly filled, for requests that need a second member. The template reuses that record between values, which is safe because each round overwrites the same member and leaves the others alone. The signature uses `std::optional` and `std::initializer_list` by name, so I include their headers directly.

Two kinds of cast do not fit that pattern. `tactic` is an int and not an optional text, and a cell needs `x` and `y` to change together. Short loops handle both, and `CastOf` creates the record with its `cid` already set. A `tactic` of 0 is worth keeping next to 1 and -1: the default record already writes a 0, but it does so without a `cid`.

The values are chosen so that each list has ordinary entries and some that ought to be refused. For the teleport the towns are "1", "2" and "3", which are the values the record documents, and "4" lies just past them. Categories include "-1" and "999", and item ids include "0" and "x". The cells are "3" and "2", "-1" and "9", and "a" with an empty text, so they cover a plausible cell, a negative number and text that is not a number.

Chat needs some care with quoting. One message contains quotes and a backslash, and the JSON writer escapes both, so the seed is still valid JSON and gives the server's parser some escapes to undo. There is also a message that is the empty text. That is a set value, so the `msg` key is written with an empty string, and the result differs from the default seed, where the key is absent.

For recipients I use the uids "100" and "101", since the attack seeds already aim at "101", and I add "999" for a player who probably does not exist. An enemy cast takes the same two uids and the name "robber" as a third target. I am less sure of the item ids and the `cid` values. "1", "2" and "57" are plausible ids, but whether the harness's accounts own such items or know such spells has to be checked. Even if they do not, the texts still reach the lookup of an id, which a request without the key probably never does.

Order matters because `WriteSeedCorpus` numbers its files by position in the vector. I therefore call the new helpers after `AddBattleActions`, at the very end of `WireSeeds`, although the bag requests would read more naturally beside their default records. This way the earlier seeds keep both their texts and their file numbers, and the corpus only grows at its end, by 53 texts: 20 for the bag, 19 for casts and 14 for chat, replies and exits.

Some comments have to follow. The file's opening comment speaks of two sources and says that default records give the shape of each request, which is too generous for a record whose main member is unset. The comment on `AddTexts` should say what happens to such members. The one in `WireSeeds` tells a maintainer that naming a new request in a list is enough to give it a seed. That remains true, but a request with a member that has no default also needs a seed in which the member is set.

The fuzz test takes its starting texts from `WireSeeds()` and the corpus writer loops over the same result, so neither needs a different call. A useful test would parse the seeds and confirm that `item_id`, `type`, `cid`, `toid`, `idx` and the two uses of `town` each appear in at least one of them. It should also compare the leading seeds with their present texts, so that a later addition in the middle is noticed. The message with quotes deserves its own check: after parsing, `msg` must read back as the text that was put in.

@@ -1,7 +1,8 @@
 /*
- * Builds the fuzzer's starting texts from two sources. Default-constructed request records write
- * their own JSON, which gives the shape of each request named here, while texts put together by
- * hand carry values that fit the harness's accounts and map. The helpers append to one vector in a
+ * Builds the fuzzer's starting texts from three sources. Default-constructed request records write
+ * their own JSON, which gives the command and the preset members of each request named here.
+ * Records filled in below add members that have no default, and texts put together by hand carry
+ * values that fit the harness's accounts and map. The helpers append to one vector in a
  * fixed order, and WriteSeedCorpus numbers its files by that order, so a seed added in the middle
  * renumbers those behind it.
  */
@@ -14,6 +15,8 @@
 #include "network/requests/UserMessages.h"
 #include "network/requests/WorldRequests.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +29,21 @@
 namespace UserMessages = TuvraClient::Network::Requests::UserMessages;
 
 // The fold over the comma operator runs left to right, so the texts come in the order of the
-// template arguments. Each type needs a default constructor and a ToString.
+// template arguments. Each type needs a default constructor and a ToString. An optional member
+// without a default stays unset, and its key is then missing from the text.
 template <class... Request> void AddTexts(std::vector<std::string>& seeds) {
     (seeds.push_back(Request().ToString()), ...);
+}
+
+// Adds one text per value, with the value in `member`. The other members stay as they are in
+// `request`, so a caller that needs a second one set passes a record that already has it.
+template <class Request>
+void AddFilled(std::vector<std::string>& seeds, std::optional<std::string> Request::*member,
+               std::initializer_list<const char*> values, Request request = Request()) {
+    for (const char* value : values) {
+        request.*member = value;
+        seeds.push_back(request.ToString());
+    }
 }
 
 std::string Login(const char* login, const char* password, const char* digits) {
@@ -77,6 +92,20 @@
     seeds.push_back(R"({"cmd":"attack","tid":"101","ch":"1"})");
 }
 
+// What the player says and answers: chat to all and to one player, replies in a quest dialog, and
+// the town to leave for.
+void AddTalkActions(std::vector<std::string>& seeds) {
+    // An empty text is a set value, so its key is written. The last text holds quotes and a
+    // backslash, which the JSON writer escapes.
+    AddFilled(seeds, &Requests::ChatMessageRequest::msg, {"hello", "", R"(say "hi" \ bye)"});
+    // The first two uids are those of the attacks above.
+    Requests::ChatMessageRequest whisper;
+    whisper.msg = "hello";
+    AddFilled(seeds, &Requests::ChatMessageRequest::tid, {"100", "101", "999"}, whisper);
+    AddFilled(seeds, &Requests::AtReplyRequest::idx, {"1", "7", "-1", "x"});
+    AddFilled(seeds, &Requests::ExitRequest::town, {"1", "4", "0", "x"});
+}
+
 // A battle's requests with the id the first battle gets and slots that pass or just miss the limits.
 void AddBattleActions(std::vector<std::string>& seeds) {
     for (const char* slots : {R"("at00":"1","bl10":"2","bl11":"3")", R"("at00":"5","at10":"4")",
@@ -98,11 +127,52 @@
     seeds.push_back(R"({"cmd":"status_battle","bid":"b2","ch":"1"})");
 }
 
+// The bag by category, and the commands that name an item.
+void AddBagActions(std::vector<std::string>& seeds) {
+    AddFilled(seeds, &Requests::BagTypeRequest::type, {"0", "2", "-1", "999"});
+    // Wearing comes before taking off, so seeds sent in order ask for both on the same item.
+    const std::initializer_list<const char*> items = {"1", "57", "0", "x"};
+    AddFilled(seeds, &Requests::BagWearRequest::item_id, items);
+    AddFilled(seeds, &Requests::BagWearLeftRequest::item_id, items);
+    AddFilled(seeds, &Requests::BagTakeOffRequest::item_id, items);
+    AddFilled(seeds, &Requests::UseItemRequest::item_id, items);
+}
+
+// A cast with its `cid` set. The target, if the record type has one, is left to the caller.
+template <class Request> Request CastOf(const char* cid) {
+    Request cast;
+    cast.cid = cid;
+    return cast;
+}
+
+// The forms of "cast", which share the command and differ in the keys of their target.
+void AddMagicActions(std::vector<std::string>& seeds) {
+    AddFilled(seeds, &Requests::CastRequest::cid, {"1", "2", "x"});
+    AddFilled(seeds, &Requests::CastRequestPettarget::cid, {"1", "2", "x"});
+    for (const int tactic : {0, 1, -1}) {
+        auto cast = CastOf<Requests::CastRequestTactic>("1");
+        cast.tactic = tactic;
+        seeds.push_back(cast.ToString());
+    }
+    // The client sends the towns 1 to 3, so the last one just misses them.
+    AddFilled(seeds, &Requests::CastRequestTeleport::town, {"1", "2", "3", "4"},
+              CastOf<Requests::CastRequestTeleport>("1"));
+    for (const auto& [x, y] : {std::pair{"3", "2"}, std::pair{"-1", "9"}, std::pair{"a", ""}}) {
+        auto cast = CastOf<Requests::CastToCellRequest>("1");
+        cast.x = x;
+        cast.y = y;
+        seeds.push_back(cast.ToString());
+    }
+    AddFilled(seeds, &Requests::CastToEnemyRequest::toid, {"100", "101", "robber"},
+              CastOf<Requests::CastToEnemyRequest>("1"));
+}
+
 } // namespace
 
 std::vector<std::string> WireSeeds() {
     // The record types are listed by hand, so a new request gets a seed only once it is named in
-    // one of these lists.
+    // one of these lists. If it has a member without a default, it also needs a seed with that
+    // member set, from one of the helpers above.
     std::vector<std::string> seeds;
     AddTexts<Requests::AuthRequest, Requests::SetRoomRequest, Requests::ListRequest, Requests::PingRequest,
              Requests::LogoutRequest, Requests::ExitRequest, Requests::ChatMessageRequest>(seeds);
@@ -125,6 +195,10 @@
     seeds.push_back(Login("bob", "bob-pw", "4321"));
     AddWorldActions(seeds);
     AddBattleActions(seeds);
+    // These stand at the end so that the seeds before them keep their file numbers.
+    AddBagActions(seeds);
+    AddMagicActions(seeds);
+    AddTalkActions(seeds);
     return seeds;
 }
 
